For a game whose server reads its launch arguments as console text, `--start` accepts arguments of any combined length, although such a server keeps only 1023 bytes of them all. Whatever comes after that is silently dropped, so the game starts with settings missing. `--start` should refuse such a launch before anything is sent, and say which options contribute to the arguments.

The launch line is put together from the game's arguments, where a placeholder becomes an option's value, or an empty word when that option has none, and any other argument is taken as it stands. Nothing in that composition looks at the combined size. `validateStartOptions` ends with the `--wait-ready` check and has no rule about the arguments as a whole either. Values that are each acceptable can therefore add up to more than a console-text server keeps, and the tail is lost without any error.

I put the rule in `validateStartOptions` rather than in the script composition, because that function is known to refuse bad input before anything is sent. A refusal while the wrapper is being composed would mix input checking into text generation. Tightening the limit on each single value is no substitute: it would reject long values that fit today, and it still could not account for the game's fixed arguments. The rule applies only when `consoleArguments` is set, since other servers receive their arguments as separate words and have no such shared limit. It runs after the `--wait-ready` check, so input that is already refused keeps its present message.

The count has to match what the server receives, not the quoted shell words, because the wrapper's shell removes the quotes. I therefore add up the raw sizes: `cfgDir` for the `cfgdir` placeholder, the option's value for any other placeholder, and the text itself for a fixed argument. A blanked option has no value and adds only its separator. I assume that one blank separates neighbouring arguments. Starting from the number of arguments counts one blank too many, the one after the last argument, and comparing with `kLongestConsoleText + 1` compensates for it.

Take a console-text game with four placeholder arguments whose values are 255 bytes each. The values make 1020 bytes and the three blanks between them bring the text to 1023, so it is accepted now and stays accepted: `length` is 1024, which is not greater than 1024. If the definition also has a fixed argument of two bytes, the text is 1026 bytes. At present that passes and the end is cut. With the new rule `length` is 1027 and a `TUError` is thrown. Its message names the options that supplied values, with the configuration directory given as `--cfg-dir`, so the user knows where to look. If only fixed arguments were involved, the message would simply leave out the option names.

A test should pin down both sides of the boundary, 1023 bytes accepted and 1024 refused. It should also check that the same arguments pass when `consoleArguments` is false, and that a blanked option is neither counted beyond its blank nor named in the message. The declaration's comment lists what `validateStartOptions` refuses, so it deserves a mention of this rule later, but no signature or field has to change.

@@ -206,6 +206,35 @@
     return words;
 }
 
+// A server that reads its arguments as console text keeps this many bytes of them all.
+constexpr std::size_t kLongestConsoleText = 1023;
+
+// Refuses launch arguments that such a server would cut, counted as it gets
+// them: without the shell's quotes, a blank between each two. The message
+// names the options whose values are among them.
+void requireArgumentsFit(const StartOptions& o) {
+    std::size_t length = o.game.arguments.size();  // a blank after each, the last one too
+    std::string given;
+    for (const std::string& argument : o.game.arguments) {
+        const auto name = argumentPlaceholder(argument);
+        if (!name) {
+            length += argument.size();
+            continue;
+        }
+        const bool directory = name == "cfgdir";
+        const auto value = o.values.find(*name);
+        if (!directory && value == o.values.end()) {
+            continue;  // blanked: an empty word
+        }
+        length += directory ? o.cfgDir.size() : value->second.size();
+        given += (given.empty() ? " with '--" : ", '--") + (directory ? "cfg-dir" : *name) + "'";
+    }
+    if (length > kLongestConsoleText + 1) {
+        throw TUError{"Launch arguments" + given + " must be at most " +
+                      std::to_string(kLongestConsoleText) + " bytes together"};
+    }
+}
+
 }  // namespace
 
 StartOptions readStartOptions(talvor::opt::TOParsing& options) {
@@ -280,6 +309,9 @@
     if (!o.waitReady.empty() && decimalNumber(o.waitReady, kMostWait, 3).value_or(0) < 1) {
         throw TUError{"Option '--wait-ready' must be a number from 1 to 600"};
     }
+    if (o.game.consoleArguments) {
+        requireArgumentsFit(o);
+    }
 }
 
 std::vector<SettingChange> settingChanges(const StartOptions& o) {
